signAlgorithmName gives the same text for every RSASSA-PSS identifier that has the same hash. A signature whose MGF1 hash or salt length differs from what signAlgorithm writes therefore looks just like one of ours on screen and in signature verdicts. Someone comparing certificates, or finding out why another program refuses a signature, cannot see the difference. The name should state the MGF1 hash and the salt length where they differ from our own choice. Names of identifiers that we write ourselves, of other schemes, and of identifiers that cannot be read must stay as they are.

signAlgorithmName reads the identifier with readSignAlgorithm and then asks signAlgoName for the name that belongs to the scheme and the hash. Those two values are all that reaches the name. For RSASSA-PSS the result of reading holds more than that: readPss also returns the MGF hash and the salt length, and the name drops both without a trace.

For the other schemes this loses nothing, because scheme and hash are the whole story. For RSASSA-PSS it does, since the comment above readPss says itself that the parameters carry the hash, the MGF hash and the salt. Two identifiers with different parameters can both be accepted and verified, and still be shown under one and the same name. The certificate and CRL screens, the signature verdict and the steps of a certification path all take their text from this function, so the difference is lost in all of them.

Take an identifier with SHA-256 as the hash, MGF1 over SHA-1 and a salt of 20 octets. Today its name is just the name of the RSA-PSS row for SHA-256. With the new lines it is that name followed by " (MGF1 SHA-1, sLen 20)", assuming that the table calls the bare hash SHA-1. An identifier with SHA-256 for both hashes and a salt of 32 octets gets the bare row name before and after, because those are exactly the values that signAlgorithm writes.

I want to show deviations only, and not the full parameters every time. Printing them always would change the name of every RSA-PSS signature, including our own. There is a test that compares the name of an identifier with the name of its table row, and it should keep holding for the PSS rows. A short suffix that appears only when something is unusual also draws attention to the right thing.

"Unusual" has to mean the same as "not what signAlgorithm writes", so the two must not drift apart. At present the salt length is computed inline in signAlgorithm as the digest length. I move that rule into a small helper, ownSaltLength, which both the writer and the naming use. If our own salt length ever changes, the names follow without anyone having to remember them. The value written stays the same: the helper returns hashLength of the hash as an int, which converts to the long that the RsaPssParams constructor takes.

PssParams has its own way of saying "as usual": KcHashAlgo::None for the MGF hash and -1 for the salt length. readPss never returns these, because it requires a real MGF hash and a salt of at least 0. I still treat them as no deviation, since that is what the struct defines them to mean, and a later change to the reader could start to use them. Identifiers of other schemes leave the new helper at once with an empty text.

The two parts are independent. If only the salt differs, only the salt is stated, for example " (sLen 20)" for SHA-256 with MGF1 over SHA-256. If only the MGF hash differs, the suffix holds only that. A salt length of 0 is legal and accepted by readPss, and it must be shown as "sLen 0" and not be mistaken for an absent value; this is why the test is for a value of at least 0. Parameters that amount to SHA-1, MGF1 with SHA-1 and 20 octets get no suffix, because 20 octets is the digest length of SHA-1.

For the wording I use MGF1 and sLen, the terms of RFC 8017. The labels on the screens are Polish, while this function returns a text without knowing where it ends up, so an English word such as "salt" would look out of place there. The RFC terms can be looked up and need no translation. The MGF hash gets its name from the signature table, whose rows with KeyScheme::None name bare hashes. Should there be no such row for some hash, its dotted identifier from hashOid takes the place of the name.

The fallback stays as it is. When readSignAlgorithm gives nothing, or the table has no name for the pair, the function returns the name of the OID alone. I do not add a suffix in the second case: the OID name does not say which hash is used, and stating only a differing MGF hash next to it would mislead more than it helps.

Callers of readSignAlgorithm and verifySignature notice nothing, because neither the values read nor the check of a signature changes. What does change is the text for PSS identifiers with foreign parameters. The callers I know of put it into fields for display or into a verdict. It still has to be checked that none of them compares the text with a table name; that would probably be a mistake already, since an OID name can come back as well.

A test should pin down four names for the SHA-256 row: our own parameters give the bare name, a different MGF hash alone and a different salt alone give one part each, and both together give the two parts separated by a comma. A fifth case with a salt of 0 guards the lower bound. One identifier with a trailer field other than 1 should still be named by its OID without a suffix.

@@ -3,9 +3,13 @@
  * both directions, and builds verification and naming on top. signAlgorithm writes only the
  * table's identifiers. readSignAlgorithm also accepts the aliases below and parses RSASSA-PSS
  * parameters. verifySignature and signAlgorithmName both go through readSignAlgorithm, so an
- * identifier it rejects cannot be verified and is named by its OID instead.
+ * identifier it rejects cannot be verified and is named by its OID instead. RSASSA-PSS rows share
+ * one name for all parameters, so signAlgorithmName adds the MGF hash and the salt length where
+ * they differ from those that signAlgorithm writes.
  */
 #include "asn/x509/sign_algo.h"
+
+#include <string>
 
 #include "asn/known_oids.h"
 #include "asn/x509/algorithm_params.h"
@@ -39,6 +43,11 @@
     {OID_RIPEMD160_WITH_ECDSA, KeyScheme::Ecdsa, KcHashAlgo::Ripemd160},
 };
 
+/// Salt length of our own RSASSA-PSS signatures: the digest length, for example 32 for SHA-256.
+int ownSaltLength(KcHashAlgo hash) {
+    return static_cast<int>(hashLength(hash));
+}
+
 // RSASSA-PSS carries its hash, MGF hash and salt in the parameters, so the OID alone names no row.
 // Absent or unreadable parameters give nothing.
 std::optional<SignatureAlgorithm> readPss(const AlgorithmIdentifier& algorithm) {
@@ -54,6 +63,34 @@
     return SignatureAlgorithm{KeyScheme::RsaPss, hash, {mgf, static_cast<int>(*salt)}};
 }
 
+/// The table's name of a bare hash, else its dotted identifier.
+std::string bareHashName(KcHashAlgo hash) {
+    const char* name = signAlgoName(KeyScheme::None, hash);
+    return name ? name : hashOid(hash);
+}
+
+/// What a name has to add to that of the row: the PSS parameters that differ from those that
+/// signAlgorithm writes, for example " (MGF1 SHA-1, sLen 20)" for a SHA-256 signature. Empty when
+/// none differ and for other schemes. The terms are those of RFC 8017, which need no translation.
+std::string pssDeviations(const SignatureAlgorithm& how) {
+    if (how.scheme != KeyScheme::RsaPss) return {};
+    const PssParams& pss = how.pss;
+    std::string parts;
+    // None and -1 stand for our own choice in PssParams, so they are no deviation. A salt length
+    // of 0 is a real value and is told.
+    if (pss.mgfHash != KcHashAlgo::None && pss.mgfHash != how.hash) {
+        parts += "MGF1 ";
+        parts += bareHashName(pss.mgfHash);
+    }
+    if (pss.saltLength >= 0 && pss.saltLength != ownSaltLength(how.hash)) {
+        if (!parts.empty()) parts += ", ";
+        parts += "sLen ";
+        parts += std::to_string(pss.saltLength);
+    }
+    if (parts.empty()) return {};
+    return " (" + parts + ")";
+}
+
 }  // namespace
 
 std::optional<AlgorithmIdentifier> signAlgorithm(KeyScheme scheme, KcHashAlgo hash) {
@@ -64,9 +101,9 @@
     if (!row || !isHash(hash) || scheme == KeyScheme::None || !identifier.algorithm.setText(row->oid))
         return std::nullopt;
     if (scheme == KeyScheme::RsaPss) {
-        // The salt length equals the digest length, for example 32 for SHA-256, and MGF1 uses the
-        // same hash.
-        identifier.parameters.emplace(RsaPssParams(hash, hash, static_cast<long>(hashLength(hash))));
+        // MGF1 uses the same hash. pssDeviations takes these values for granted and must follow
+        // when they change.
+        identifier.parameters.emplace(RsaPssParams(hash, hash, ownSaltLength(hash)));
     } else if (scheme == KeyScheme::Rsa) {
         identifier.parameters.emplace(ASNnull());
     }
@@ -100,7 +137,10 @@
 std::string signAlgorithmName(const AlgorithmIdentifier& algorithm) {
     const auto how = readSignAlgorithm(algorithm);
     const char* name = how ? signAlgoName(how->scheme, how->hash) : nullptr;
-    return name ? name : algorithm.algorithm.name();
+    // The name of the OID does not tell the hash, so parameters that differ from our choice for
+    // that hash would mean little behind it.
+    if (!name) return algorithm.algorithm.name();
+    return name + pssDeviations(*how);
 }
 
 }  // namespace crv
